Starting a background thread in a TThreadSet holds the set's mutex while ended threads are joined and while the new thread is created. Reap and StopAll also join under it. Meanwhile every other caller waits, and so does each thread that wants to report its end. One slow join, such as a finished work item releasing large captures, therefore delays unrelated callers.

Start, Reap and StopAll should hold the mutex only for brief bookkeeping. What a work item holds should be released before its thread counts as ended. Return values and the std::system_error from a failed Start stay as they are.

FMutex has two kinds of users. Callers take it in Start, Reap and StopAll, and each background thread takes it once at its end to set entry.Ended. The second kind matters most for speed, because a thread that cannot get the mutex stays alive with its stack although its work is done. So the length of the critical sections decides how well the set copes with many short tasks.

At present those sections contain the most expensive operations in the class. Start locks FMutex, calls ReapLocked, allocates a list node and constructs a std::thread, all under one lock_guard. ReapLocked calls join for each entry marked Ended, and Reap and StopAll call it with the mutex held as well. Creating a thread and joining one both go through the system, whereas the bookkeeping itself only sets a flag or relinks a list node.

The join is not as short as it looks. The lambda owns work as a capture, so the std::function and everything it captured are normally destroyed after the lambda returns, which is after Ended is set and the mutex is released. A join on an entry with Ended set therefore also waits for those destructors. Such a destructor that calls back into the set can even block on FMutex while the joining caller holds it and waits for that very thread.

Take three entries: A has ended but is still releasing a large buffer for 200 ms, B is running and C is about to finish. With the present lines, a Reap call locks FMutex, sees A.Ended and stays in join for the rest of the 200 ms. C cannot mark itself, and a concurrent Start cannot begin. With the new lines, A releases its buffer before it sets Ended. A Reap during that time finds no ended entry, returns 3 and lets go of the mutex at once. A later Reap moves A to a local list, unlocks, joins A and returns the number still running.

For the joins, I want to take ended entries out under the lock and join them after it is released. std::list::splice fits this well: it allocates nothing, it cannot fail halfway and it leaves the elements at their addresses. The scan goes into a small template, TakeEnded, because TEntry is private to the class and a free function cannot name it. Reap then scans in a short block and joins afterwards. StopAll unlocks after its wait and returns Reap().

I considered letting ReapLocked unlock FMutex around its joins and lock it again. That would be shorter, but it releases a mutex that the caller's lock_guard believes it owns, and an exception in between would lead to a second unlock. ReapLocked keeps its literal meaning instead and serves the destructor. No other call may run beside the destructor, and its wait has already seen every entry ended, so a join under the lock delays nobody there.

Thread creation can leave the lock too. Start makes the entry in a local list, starts the thread with a reference to it and then splices the list into FThreads under FMutex. The reference stays valid because splicing does not move the element. The new thread only writes Ended, and does so under the mutex, while Start writes entry.Thread before any other caller can find the entry.

The interesting interleaving is a task that finishes before its entry reaches FThreads. It then marks the entry in the local list and notifies, and the entry arrives with Ended already true. A waiter in StopAll loses nothing, because an ended entry never makes its predicate false. An entry that arrives unfinished notifies later, when it ends. The next Reap collects the early finisher like any other.

Failure handling becomes simpler. Today, when std::thread throws std::system_error, the catch block removes the entry with pop_back and rethrows. With the local list, the exception leaves Start before the splice and the list destroys the entry, whose Thread was never assigned. With two running entries before such a failed Start, the set holds two afterwards under both the present and the new lines, and the caller gets the same exception. Start still reaps first, so the resources of the threads it joins are free before it asks for a new one.

Joining outside the mutex has one consequence: StopAll may return while another caller is still joining a thread it took out earlier. This is why releasing work before Ended matters beyond speed. By then the thread has only its notification and its own exit left, and none of the task's captures. The lambda has to become mutable so that it can assign nullptr to work. Callers can notice that a task whose captures take long to release now counts as running until they are gone, which is the more truthful answer.

A second window concerns a Start that overlaps StopAll from another thread. StopAll may now finish its check after the thread is created but before its entry is in the set. A Start that gets the mutex just after StopAll leads to a similar result today, and the new thread gets the same FStop flag, which is already true. The process's set also serves child process handling, and it is never destroyed, so a late thread still finds a living set.

Tests should pin the results and the new order. A task that captures an object with a blocking destructor should keep Reap at 1 until the destructor is allowed to finish, and a second Start should succeed in the meantime. A capture whose destructor calls Reap on the same set should complete. Many threads calling Start with very short tasks, followed by StopAll with a generous grace, should end at 0, and a stuck task should still be counted as 1. A run under a thread sanitizer would be a useful check of the hand-over from the local list.

@@ -6,6 +6,26 @@
 #include <pthread.h>
 
 namespace kelbrin {
+
+namespace {
+
+// Moves the entries whose thread has ended from threads to ended; the number
+// still running. The caller holds the set's mutex. (A template, as the type
+// of an entry is private to the set.)
+template <typename TEntries>
+size_t TakeEnded(TEntries &threads, TEntries &ended) {
+  size_t running = 0;
+  for (auto it = threads.begin(); it != threads.end();) {
+    const auto entry = it++;
+    if (entry->Ended)
+      ended.splice(ended.end(), threads, entry);
+    else
+      ++running;
+  }
+  return running;
+}
+
+} // namespace
 
 TThreadSet::~TThreadSet() {
   FStop.store(true);
@@ -16,6 +36,7 @@
         return false;
     return true;
   });
+  // No other call may run by now: a join under the lock holds nobody up.
   ReapLocked();
 }
 
@@ -30,48 +51,51 @@
 }
 
 void TThreadSet::Start(TWork work) {
+  (void)Reap();
+  // The thread is made without the lock, its entry in a list of its own that
+  // is then spliced into the set. A list never moves its elements, so the
+  // thread may mark the entry before and after that. No thread could be
+  // made: the entry goes with the local list.
+  std::list<TEntry> made;
+  TEntry &entry = made.emplace_back();
+  entry.Thread = std::thread([this, &entry, work = std::move(work)]() mutable {
+    try {
+      work(FStop);
+    } catch (...) {
+      // A background task's failure is its own; it never ends the program.
+    }
+    // What the work holds is released before the thread counts as ended, so
+    // that a join does not wait for it.
+    work = nullptr;
+    {
+      const std::lock_guard<std::mutex> ended(FMutex);
+      entry.Ended = true;
+    }
+    FEnded.notify_all();
+  });
   const std::lock_guard<std::mutex> lock(FMutex);
-  ReapLocked();
-  TEntry &entry = FThreads.emplace_back();
-  // The entry stays in its place until the thread is joined (a list never
-  // moves its elements), so the thread may mark it. No thread could be
-  // made: no entry stays that would never end.
-  try {
-    entry.Thread = std::thread([this, &entry, work = std::move(work)] {
-      try {
-        work(FStop);
-      } catch (...) {
-        // A background task's failure is its own; it never ends the program.
-      }
-      {
-        const std::lock_guard<std::mutex> ended(FMutex);
-        entry.Ended = true;
-      }
-      FEnded.notify_all();
-    });
-  } catch (...) {
-    FThreads.pop_back();
-    throw;
-  }
+  FThreads.splice(FThreads.end(), made);
 }
 
 size_t TThreadSet::ReapLocked() {
-  size_t running = 0;
-  for (auto it = FThreads.begin(); it != FThreads.end();) {
-    if (it->Ended) {
-      it->Thread.join();
-      it = FThreads.erase(it);
-    } else {
-      ++running;
-      ++it;
-    }
-  }
+  std::list<TEntry> ended;
+  const size_t running = TakeEnded(FThreads, ended);
+  for (TEntry &entry : ended)
+    entry.Thread.join();
   return running;
 }
 
 size_t TThreadSet::Reap() {
-  const std::lock_guard<std::mutex> lock(FMutex);
-  return ReapLocked();
+  std::list<TEntry> ended;
+  size_t running = 0;
+  {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    running = TakeEnded(FThreads, ended);
+  }
+  // Joined without the lock: other callers and ending threads need not wait.
+  for (TEntry &entry : ended)
+    entry.Thread.join();
+  return running;
 }
 
 size_t TThreadSet::StopAll(std::chrono::milliseconds grace) {
@@ -83,7 +107,8 @@
         return false;
     return true;
   });
-  return ReapLocked();
+  lock.unlock();
+  return Reap();
 }
 
 void RunWithStack(size_t stackBytes, const std::function<void()> &work) {
